The installed size worked out for a Debian package is too large when several of its listed paths lead to the same file. `filesSize` adds the file's blocks again for each path, so a program installed under two hard-linked names counts double. The same happens when a merged /usr makes two listed paths reach one file. The size should reflect the disk space the files really take, with each file counted once per package however many of its paths are listed. Folders, links and missing paths should still add nothing, and sparse files should still count by allocated blocks.

`filesSize` walks a package's listed paths, puts the system root in front of each, calls `lstat`, and adds `st_blocks * kBlockBytes` for every regular file. It treats each path as if it were a separate file. dpkg's lists name paths, though, and nothing prevents two paths from naming the same inode. When they do, the same blocks go into `total` once per path.

There are two ways this can happen. The first is a hard link: a package may ship one binary under a plain name and a versioned name, and both entries are regular files as far as `lstat` is concerned. The second is a linked parent folder. `lstat` does not follow a link at the end of a path, but it does follow links in the folders before it. On a merged /usr, `/lib/x.so` and `/usr/lib/x.so` therefore reach the same file, and a list that names both counts it twice.

A hard-linked program with `st_blocks` of 8000 shows the first case. Its size is 8000 times 512, which is 4096000 bytes. If the list names it as `/usr/bin/tool` and `/usr/bin/tool-2`, the present loop returns 8192000. With each file taken once, the second path finds the same device and inode already recorded, so the result is 4096000. For the second case, take a library with `st_blocks` of 16 listed as `/lib/x.so` and `/usr/lib/x.so` on a merged /usr: today that gives 16384, and it should give 8192.

The number matters because the package index stores it as the byte count of each package that owns a launcher entry. It is meant to be the allocated bytes of the package's regular files, and a file does not occupy more disk because it has more names. `DiskUsage::walk` already counts each hard-linked inode once, so correcting this also makes the two ways of measuring software agree on that point.

I identify a file by `st_dev` together with `st_ino`. The inode number alone is not enough, because a package's paths can cross file systems, for example when /usr or /opt is a separate mount, and two unrelated files there may share an inode number. Comparing path text would not work either: hard links have unrelated names, and normalising the /usr prefix would cover only one of the two cases while assuming a layout the machine may not have. The `stat` result already holds both fields, so no extra system call is needed.

A tempting shortcut is to remember only files whose `st_nlink` is above 1, which keeps the set nearly empty. It fixes the hard-link case and misses the merged /usr case, where the file has a link count of 1 and is simply reached by two routes. I therefore record every regular file. The cost is one small set entry per file for the length of the call, which is modest beside the `lstat` that each path already needs. I also rule out handing the paths to `DiskUsage::size` one by one, since it would know nothing of the files counted for earlier paths.

The bookkeeping goes into a small local class, `AllocatedTotal`, which takes a `stat` result, ignores anything that is not a regular file, and adds the blocks only the first time it meets that file. Its key is a `FileId` with a defaulted comparison and a `qHash` overload built on `qHashMulti`, so it works in a `QSet`. The loop in `filesSize` is then left with building the path and calling `lstat`. The comments split the same way: the remark about sparse files moves next to the addition, and the one about links and missing files stays beside `lstat`.

The other rules stay as they are. A symbolic link at the end of a path is still seen as itself and fails the `S_ISREG` test, a folder fails it too, and a missing path never reaches the total. A sparse file still adds its allocated blocks rather than its length. The set lives for one call, so two packages measured separately do not affect each other. A file that also has a hard link outside the package's list is still counted once in full, as it is today when only one of its paths is listed.

One consequence needs checking. The package index saves its reading and reuses it while dpkg's records keep their stamps, so a size saved earlier probably stays at the old value until a package is next installed, upgraded or removed. I accept that, because forcing a fresh reading belongs to the index, and the saved value is corrected the next time the records change.

A test should create a file below a temporary root, hard-link it to a second name, list both, and expect the same result as for one name. A second test should make `/lib` a link to `usr/lib` and list the library by both routes, which would catch the `st_nlink` shortcut. A third should list two separate files of equal content and expect the sum of both, so that only identity merges files. Listing a symbolic link, a folder and a missing path beside them should leave the result unchanged.

@@ -3,6 +3,8 @@
  * launcher entries. entryOwners scans each list once: every bin or sbin path is recorded under
  * each of its spellings, and a list that names a .desktop file in an applications folder records
  * itself as that entry's owner and keeps its whole list for filesSize to measure.
+ * filesSize adds up the allocated blocks of a list's regular files, each file once however many of
+ * the listed paths lead to it.
  * installedPackages parses the status file again only when its stamp changes, sharing the result
  * across threads behind a mutex. snap finds a snap's current revision through its mount's link,
  * then reads the size of its file and its version.
@@ -19,6 +21,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QFile>
 #include <QtCore/QMutex>
+#include <QtCore/QSet>
 
 #include <sys/stat.h>
 
@@ -27,6 +30,42 @@
 constexpr qint64 kMaxSnapYamlBytes = 1024 * 1024;
 // st_blocks counts 512-byte units.
 constexpr qint64 kBlockBytes = 512;
+
+// One file on disk, whichever of its paths was looked up. Inode numbers repeat across file systems,
+// so the device belongs to it.
+struct FileId {
+    quint64 device = 0;
+    quint64 inode = 0;
+    bool operator==(const FileId&) const = default;
+};
+
+size_t qHash(const FileId& id, size_t seed = 0) noexcept
+{
+    return qHashMulti(seed, id.device, id.inode);
+}
+
+// Adds up the allocated bytes of regular files, each file once.
+class AllocatedTotal {
+public:
+    void add(const struct stat& st)
+    {
+        if (!S_ISREG(st.st_mode))
+            return;
+        // Every file is remembered, not only those with several hard links: on a merged /usr,
+        // "/lib/x.so" and "/usr/lib/x.so" reach one file whose link count is 1.
+        const FileId id{static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino)};
+        if (m_counted.contains(id))
+            return;
+        m_counted.insert(id);
+        // A sparse file adds its allocated blocks, not its length.
+        m_bytes += static_cast<qint64>(st.st_blocks) * kBlockBytes;
+    }
+    [[nodiscard]] qint64 bytes() const { return m_bytes; }
+
+private:
+    QSet<FileId> m_counted;
+    qint64 m_bytes = 0;
+};
 
 template <typename T>
 struct Cached {
@@ -140,17 +179,17 @@
 qint64 PackageRecords::filesSize(const QList<QByteArray>& paths, const QString& systemRoot)
 {
     const QByteArray root = QFile::encodeName(systemRoot);
-    qint64 total = 0;
+    AllocatedTotal total;
     QByteArray path;
     for (const QByteArray& listed : paths) {
         path = root + listed;
         struct stat st {};
-        // lstat doesn't follow links, so a link adds nothing; missing files add nothing; and a
-        // sparse file adds its allocated blocks, not its length.
-        if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode))
-            total += static_cast<qint64>(st.st_blocks) * kBlockBytes;
-    }
-    return total;
+        // lstat doesn't follow a link at the path's end, so a link is seen as itself and adds
+        // nothing; missing files add nothing.
+        if (::lstat(path.constData(), &st) == 0)
+            total.add(st);
+    }
+    return total.bytes();
 }
 
 std::optional<PackageRecords::Package> PackageRecords::snap(const QString& name, const QString& snapMounts,
